The loyalty tests in this suite earn points through one kind of rule: a fixed number of points per unit of money, on all products. A rule can also grant points per order or per unit sold, and it can be limited to certain products. If one of those ways of earning broke, customers would be credited with the wrong number of points and the cart tests would still pass. We want the earned points checked for order, unit and money rules, and for unit and money rules limited to named products, with and without a reward being claimed.

The member built by loyaltyMember() has one fixed rule: mode "money", amount 1, all_products true. The LoyaltyCarts cart sells 120.00 of product 1 and 20.00 of product 5, so that rule earns 140 points. LoyaltyRuleDef, however, knows three modes, "order", "money" and "unit", and it decides which products count through allProducts or productIds. With the fixed rule, neither of the other two modes nor the product list influences the result.

The fixed rule is also weak in the one mode it does exercise. Because the amount is 1, a calculation that forgot to multiply by the amount would still give 140. Because all_products is true, a calculation that ignored matches() would give 140 as well. I therefore want amounts other than 1 and rules that name products.

The simplest opening is to let loyaltyMember() take the rule as Json text, with today's money rule as the default argument. A call without an argument still yields the same single rule, so the expectations that rest on 140 points keep their basis. The program text then starts with an empty rules list, and the parsed rule is pushed into it before the member is returned. I prefer this to a second copy of the program, because the five rewards would have to be repeated and could drift apart. Filling a LoyaltyProgramDef by hand in the test would be shorter, but it would skip fromBootstrap(), and the reading of "mode", "all_products" and "product_ids" is part of what I want covered.

The fixture builds its calculator in the constructor, so it needs a way to change the rule afterwards. A small helper, earnBy(), wraps the member under the "loyalty" key, reads it with LoyaltyProgramDef::fromBootstrap() and passes the result to setProgram(). The header says that compute applies the program set there, so the calculator's own boot data does not have to change. The cart, the balance of 250 and the rewards stay as the constructor prepares them.

The cart already separates the cases well, since it holds one unit worth 120.00 and two units worth 20.00. An order rule of 7 points must give 7. A unit rule of 2 points on all products must give 6, because three units are sold. If that rule were treated as a money rule it would give 280, and as an order rule it would give 2, so a mix-up of modes cannot pass unnoticed.

Product limits need the same care. A unit rule of 4 points limited to product 5 gives 8, while ignoring the limit would give 12. A money rule of 3 points limited to product 5 gives 60, where ignoring the limit would give 420. A money rule of half a point on everything gives 70, which checks a fractional amount. A rule naming product 99, which the cart does not hold, must earn 0 while the loyalty summary is still present.

Each case should also be computed with reward 10 requested. That reward takes 10 % of 140.00, so discountTotal is 14 and 100 points are spent, whatever the earning rule is. The earned points should be equal to those of the run without a request. This matters most for the money rules: points computed after the discount would be 63 instead of 70 for the half-point rule. I also check that nothing is counted as returned, since both quantities are positive.

I leave out order rules limited to products and programs with several rules. How those combine is probably settled in the code that computes the points, but the rule's declaration does not spell it out, and a test should not fix a behaviour I have only guessed. For the cases I do include, the rule text goes into the failure message, so a failing entry in the table can be identified at once.

@@ -47,12 +47,14 @@
     return CartCalculator(PosBootstrap(std::move(boot)));
 }
 
-// One point per unit of money spent taxes included, and one reward of every kind.
-Json loyaltyMember() {
+// One reward of every kind, and one rule for earning points, given as Json text. By default it is one point per
+// unit of money spent taxes included.
+Json loyaltyMember(
+    const std::string& rule = R"({"id": 1, "mode": "money", "amount": 1, "all_products": true})") {
     // Reward 10 names no applicability and reward 12 no discount_mode, yet the tests expect a
     // discount on the whole order and a percentage, so the defaults used in parsing matter here.
-    return Json::parse(R"({"available": true, "programs": [{"id": 4, "name": "Club", "point_name": "Stars",
-        "rules": [{"id": 1, "mode": "money", "amount": 1, "all_products": true}],
+    Json member = Json::parse(R"({"available": true, "programs": [{"id": 4, "name": "Club", "point_name": "Stars",
+        "rules": [],
         "rewards": [
           {"id": 10, "type": "discount", "discount": 10, "discount_mode": "percent", "required_points": 100},
           {"id": 11, "type": "product", "reward_product_ids": [5], "required_points": 50},
@@ -60,6 +62,8 @@
           {"id": 13, "applicability": "specific", "all_discount_products": false, "discount_product_ids": [1],
            "discount_mode": "per_order", "discount": 5, "required_points": 20},
           {"id": 14, "discount_mode": "per_point", "discount": 0.1, "required_points": 1}]}]})");
+    member["programs"][0]["rules"].push_back(Json::parse(rule));
+    return member;
 }
 
 // Starts from a member holding 250 points and a cart worth 140.00 taxes included. GoogleTest
@@ -75,6 +79,14 @@
         m_cart.loyaltyPoints = 250;
         m_cart.add(product(1, 100, {1}), false);    // 100 + 20 % = 120.00
         m_cart.add(product(5, 10, {2}), false, 2);  // 10 % included: 20.00
+    }
+
+    // Sets a program that earns by this rule alone and has the same rewards. The boot data held by
+    // the calculator keeps the default rule.
+    void earnBy(const std::string& rule) {
+        Json raw;
+        raw["loyalty"] = loyaltyMember(rule);
+        m_calc.setProgram(LoyaltyProgramDef::fromBootstrap(raw).at(0));
     }
 
     // Replaces earlier requests, so calls within a test don't add up, but other changes made to
@@ -265,6 +277,37 @@
     m_cart.partner = customer();
     m_calc.setProgram(std::nullopt);
     EXPECT_FALSE(withRequests({10}).loyalty.has_value());
+}
+
+// The cart sells one unit of product 1 for 120.00 and two of product 5 for 20.00, so a rule read in the wrong mode
+// or applied to the wrong products gives another number of points.
+TEST_F(LoyaltyCarts, PointsFollowTheModeAndTheProductsOfTheRule) {
+    struct Case {
+        std::string rule;
+        double earned;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id": 1, "mode": "order", "amount": 7, "all_products": true})", 7},
+        {R"({"id": 1, "mode": "unit", "amount": 2, "all_products": true})", 6},
+        {R"({"id": 1, "mode": "unit", "amount": 4, "all_products": false, "product_ids": [5]})", 8},
+        {R"({"id": 1, "mode": "money", "amount": 0.5, "all_products": true})", 70},
+        {R"({"id": 1, "mode": "money", "amount": 3, "all_products": false, "product_ids": [5]})", 60},
+        {R"({"id": 1, "mode": "money", "amount": 1, "all_products": false, "product_ids": [99]})", 0},
+    };
+    for (const Case& c : cases) {
+        earnBy(c.rule);
+        const CartTotals plain = withRequests({});
+        ASSERT_TRUE(plain.loyalty.has_value()) << c.rule;
+        EXPECT_NEAR(plain.loyalty->earned, c.earned, kCent) << c.rule;
+        EXPECT_EQ(plain.loyalty->returned, 0) << c.rule;
+
+        // The reward costs and takes off the same under every rule, and leaves the points earned.
+        const CartTotals rewarded = withRequests({10});
+        ASSERT_TRUE(rewarded.loyalty.has_value()) << c.rule;
+        EXPECT_NEAR(rewarded.loyalty->earned, c.earned, kCent) << c.rule;
+        EXPECT_NEAR(rewarded.loyalty->spent, 100, kCent) << c.rule;
+        EXPECT_NEAR(rewarded.discountTotal, 14, kCent) << c.rule;
+    }
 }
 
 TEST_F(LoyaltyCarts, EveryRewardKindBecomesDiscountLines) {
